The bookmark-files pane of the preferences window takes new files only through the Add… button and its file dialog. Someone who already has the files in front of them in a file manager has to find them a second time.

Let the pane take local files dropped on it, or pasted while it has the keyboard focus. Folders and web addresses are passed over, and the dropped files must stay where they are on disk. A line under the list should say this is possible and react while files hover. The first file added this way ends up selected. Add… keeps working as today.

The bookmark-files pane has one way in for a new file. The Add… button is connected to addFiles, which asks m_chooseFiles for paths, passes each one to addFileReferenceWithPath and reloads the list. buildFilesPane makes a table, a row of buttons and their connections, and nothing there accepts a drop or listens for a paste. A user who has the file selected in a file manager must open a dialog and navigate to the same folder again.

The registry side needs no work. addFileReferenceWithPath already answers whether it took the path, and by its contract it shows why when it refuses one: already listed, missing, or in a format that no adapter accepts. A drop can therefore go through exactly the call that addFiles makes, with the same arguments. What is missing is purely in the window: recognising files in a drag or on the clipboard, answering the drag correctly, and telling the user that this is possible.

The obvious Qt route is to make the model accept drops through dropMimeData and set a drag-drop mode on the table. I decide against it. FileListController is a snapshot of the registry that declares no drop support, so it would have to grow some, and the proxy above it would have to forward the drop. The drop indicator between rows would also suggest that the position matters, although the registry decides the order. An event filter on the pane keeps the whole feature in this file and makes the entire pane the target, buttons included.

Overriding the drag handlers on PreferencesController itself is the other option. That would need new declarations in the class, and it would accept files while the general or sharing pane is open, where they mean nothing. A small QObject in the anonymous namespace, owned by the pane, avoids both. It needs no signals: two std::function callbacks, one for hovering and one for the drop, match the way this class already takes its file chooser and password store.

Deciding what counts as a file belongs in one helper, because the drag and the clipboard both deliver a QMimeData. It walks the URLs, takes toLocalFile, skips empty results and repeated paths, and keeps only what QFileInfo calls a file. That matches the dialog, which uses the ExistingFile and ExistingFiles modes and so never returns a folder. Suppose a drag carries /home/u/bookmarks.html, the folder /home/u/old and one https address. Today the pane does nothing with it. With the helper the result is the single path /home/u/bookmarks.html, and the other two are passed over silently.

I do not want to inspect the contents while the pointer is still moving. isAcceptableBookmarkFile exists, but it asks several format readers in turn, and at least one of them can probably raise a version warning, which would be absurd in the middle of a drag. So the hover test asks only whether there is at least one local file, and the registry judges the content after the drop, as it does for Add….

The drop action is the detail that can do harm. File managers often propose a move when source and target look close together, and a source that is told its move succeeded may delete the original. The list only refers to the file's path, so that would leave an entry pointing at nothing. The filter must therefore never use acceptProposedAction. It sets Qt::CopyAction explicitly, and it ignores the event when possibleActions does not contain a copy, since setDropAction cannot choose an action that the source does not offer.

As a second example, take a drop of one file with possible actions copy and move, where move is proposed. Under the present lines the pane accepts no drop at all. Under the new ones the event leaves the filter accepted with dropAction equal to Qt::CopyAction, and the path is registered. If the same drag offers only a move, the event is ignored, the hint stays at its resting text and nothing is registered.

Registering must not happen inside the drop event. A refused file brings up an alert, and the application that started the drag may stay blocked until the drop handler returns. A zero-length QTimer::singleShot with this as its context lets the handler finish first, and it is dropped if the window is destroyed before it fires. Pasting has no such partner waiting, so it can register at once.

Paste deserves to be included because a drag is impossible from the keyboard. A QShortcut on the pane with WidgetWithChildrenShortcut reacts only while the focus is inside that pane, so the text fields of the other panes keep their own paste. If the clipboard holds text or nothing that is a local file, the shortcut does nothing and does not even reload the list.

The user also needs to discover this. A label directly under the table says that files can be dropped or pasted. While acceptable files hover, it changes to say that releasing will add the one file, or names the count when there are several, and it returns to the resting text on leave and on drop. The callback receives 0 for a drag that is not accepted, so the label never promises something that the drop then refuses.

The registration loop would otherwise exist twice, so I move it into a helper that addFiles also calls. It keeps the same arguments and the single reloadList at the end, including after a cancelled dialog, where the path list is empty and only the reload happens. The helper returns the paths that the registry took. For a drop or paste I select the first row whose handle has one of those paths and scroll to it, so the buttons act on the new file at once. addFiles ignores the returned list, because its selection behaviour is not in question here.

The match for that selection compares filePath with the path I handed over. The registry probably keeps the path as given; if it ever normalises one, the file is still added and merely not selected, which is an acceptable way to fail. When every file is refused, the returned list is empty and no row is selected. With several accepted files only one row can be selected, since the table uses SingleSelection, and the first one in list order is the natural choice.

A test can reach the pane through paneWidget(FilesPane) and send it a QDragEnterEvent followed by a QDropEvent, then process events before checking the registry, because registration is deferred. It should pin down that a valid file is added once and its row selected, that a proposed move ends as a copy, that a drag with only a folder or a web address is not accepted, and that the label changes on enter and goes back on leave. A paste with plain text on the clipboard should leave the file count unchanged. For Add…, the existing behaviour through setFileChooser is the reference, including a cancelled choice.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the preferences window. A toolbar of four checkable actions switches between
  * general, bookmark-file, local-network sharing and remote-copy panes; each pane is built once in
- * the constructor, and showPane swaps it into a single fixed-size layout. Most controls write
+ * the constructor, and showPane swaps it into a single fixed-size layout. The bookmark-file pane
+ * also takes files dropped on it or pasted from a file manager. Most controls write
  * straight into the user defaults as they change. Passwords go only through the PasswordStore
  * callbacks (the desktop keyring by default), and setPasswordStore decides whether the password
  * fields can be used. Account edits switch the registry's syncing off and on again so the location
@@ -35,20 +36,26 @@
 #include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
@@ -78,6 +85,90 @@
         return section == FileListController::BrowserNameColumn ? QObject::tr("Browser")
                                                                 : QObject::tr("Location");
     }
+};
+
+// The local files that a drag or the clipboard carries, in their order and each path once. Folders,
+// web addresses and missing files are left out: the file dialog doesn't return them either.
+QStringList localFilesIn(const QMimeData* mime)
+{
+    QStringList paths;
+    if (!mime || !mime->hasUrls())
+        return paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && !paths.contains(path) && QFileInfo(path).isFile())
+            paths << path;
+    }
+    return paths;
+}
+
+// Makes a widget, which also owns the filter, a drop target for local files. The hover callback gets
+// the number of files a drop would take, 0 once there is nothing to take; the drop callback gets the
+// paths, never an empty list. The files' content is not looked at here.
+class FileDropFilter : public QObject
+{
+public:
+    using HoverCallback = std::function<void(int count)>;
+    using DropCallback = std::function<void(const QStringList& paths)>;
+
+    FileDropFilter(QWidget* target, HoverCallback hover, DropCallback drop)
+        : QObject(target), m_hover(std::move(hover)), m_drop(std::move(drop))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The files are looked up once here; the many move events reuse the answer.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const int count = int(localFilesIn(drag->mimeData()).size());
+            m_wanted = answer(drag, count > 0);
+            m_hover(m_wanted ? count : 0);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event), m_wanted);
+            return true;
+        case QEvent::DragLeave:
+            m_wanted = false;
+            m_hover(0);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList paths = localFilesIn(drop->mimeData());
+            const bool taken = answer(drop, !paths.isEmpty());
+            m_wanted = false;
+            m_hover(0);
+            if (taken)
+                m_drop(paths);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move the source may delete the very file
+    // the list now refers to. A source that offers no copy is turned away.
+    static bool answer(QDropEvent* event, bool wanted)
+    {
+        if (!wanted || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    HoverCallback m_hover;
+    DropCallback m_drop;
+    bool m_wanted = false;
 };
 
 // The default m_chooseFiles: a window-modal picker that returns the chosen paths, or an empty list
@@ -97,6 +188,33 @@
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
+}
+
+// Registers every path, then reloads the list once, even when there was no path. The registry itself
+// shows why it refuses a file; the paths it took are returned.
+QStringList addToRegistry(BookmarkFileManager& registry, FileListController& list, const QStringList& paths)
+{
+    QStringList added;
+    for (const QString& path : paths) {
+        if (registry.addFileReferenceWithPath(path, false, true, false, QString()))
+            added << path;
+    }
+    list.reloadList();
+    return added;
+}
+
+// Selects the first row whose file is one of the paths and scrolls to it. The table's proxy keeps the
+// row numbers of the list.
+void selectFirstOf(QTableView& table, const FileListController& list, const QStringList& paths)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const BookmarkFileHandlePtr handle = list.handleAtRow(row);
+        if (!handle || !paths.contains(handle->filePath()))
+            continue;
+        table.selectRow(row);
+        table.scrollTo(table.model()->index(row, 0));
+        return;
+    }
 }
 
 // The default PasswordStore, made of three callbacks over the shared KeychainManager. The store's
@@ -334,6 +452,20 @@
     m_fileTable->setColumnWidth(0, 160);
     layout->addWidget(m_fileTable);
 
+    // Says that files can be dropped or pasted, and what a drop would do while files hover.
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("fileDropHint"));
+    const auto showHint = [hint](int count) {
+        if (count == 0)
+            hint->setText(tr("Bookmark files can also be dropped or pasted here."));
+        else if (count == 1)
+            hint->setText(tr("Drop the file to add it to the list."));
+        else
+            hint->setText(tr("Drop the %1 files to add them to the list.").arg(count));
+    };
+    showHint(0);
+    layout->addWidget(hint);
+
     auto* buttons = new QHBoxLayout;
     auto* add = new QPushButton(tr("Add…"));
     add->setObjectName(QStringLiteral("addFile"));
@@ -356,6 +488,23 @@
     connect(m_fileTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &PreferencesController::updateFileButtons);
     connect(m_fileList, &QAbstractItemModel::modelReset, this, &PreferencesController::updateFileButtons);
+
+    const auto takeFiles = [this](const QStringList& paths) {
+        selectFirstOf(*m_fileTable, *m_fileList, addToRegistry(m_registry, *m_fileList, paths));
+    };
+    // Registered only after the drop event has returned: a refused file shows an alert, and the
+    // program the drag came from may wait for the end of the drop.
+    new FileDropFilter(pane, showHint, [this, takeFiles](const QStringList& paths) {
+        QTimer::singleShot(0, this, [takeFiles, paths] { takeFiles(paths); });
+    });
+    // Works while the focus is in this pane, so the text fields of the others keep their own paste.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), pane);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(paste, &QShortcut::activated, this, [takeFiles] {
+        const QStringList paths = localFilesIn(QGuiApplication::clipboard()->mimeData());
+        if (!paths.isEmpty())
+            takeFiles(paths);
+    });
     updateFileButtons();
     return pane;
 }
@@ -382,9 +531,7 @@
 {
     const QStringList paths = m_chooseFiles(
         this, QVLocalized(QStringLiteral("Select the bookmark file you would like to add.")), true);
-    for (const QString& path : paths)
-        m_registry.addFileReferenceWithPath(path, false, true, false, QString());
-    m_fileList->reloadList();
+    addToRegistry(m_registry, *m_fileList, paths);
 }
 
 // Nothing is deleted unless the user picks the default button; Cancel or dismissing the sheet
